Converting between the spaces of two objects in one display tree breaks when something at or above their nearest shared ancestor has a scale of zero. A panel that starts at scale 0 before it grows open is a typical case: positions and bounds measured between objects inside it collapse to a single meaningless point, although their placement relative to each other is perfectly well defined.

Such conversions should depend only on the placements that lie between the two objects. Content could then be measured and laid out while its panel is still collapsed. Other conversions must keep their present results, apart from rounding in the last digits.

When the target is neither the object itself nor its direct parent, `getTransformationMatrix` multiplies the matrices from the object all the way to the top of the tree. Unless the target is null, it does the same for the target, and then concatenates the first product with the inverse of the second. Every matrix above the shared part of the two chains therefore goes into both products, and the inverse is expected to cancel it.

That cancellation works only while `targetToTop` can be inverted. If the target or anything above it has a zero scale, the product is singular. `Matrix::inverted()` is documented to return a matrix that maps everything to the negative of the translation in that case. The information about the relative placement is already lost in `toTop` as well, because it has been multiplied by the same zero. Changing how the inverse treats singular matrices could not bring it back.

Take an object at x 5 inside a parent at x 10, inside a grandparent at x 100 with scale 0, and ask for the matrix into the grandparent's space. At present both `toTop` and `targetToTop` have a zero linear part and a tx of 100, so local (0, 0) comes out at (-100, 0), and so does any other point. The right answer is x 15, and the grandparent's own scale has no bearing on it. With the walk ending at the grandparent, only the translations 5 and 10 are multiplied, which gives a plain translation by 15.

This matters because bounds are built on the conversion. `Sprite` and `TextField` both pass a rectangle through `getTransformationMatrix(targetSpace)`, so a 50-unit-wide text box in the position above gets a width of 0 today and would get 50. Measuring a container in its parent's space probably asks its children for bounds in a space two levels up, which is exactly this situation, so sizing content inside a collapsed panel is probably affected too.

I want to stop both walks at the nearest common ancestor. To find it, I compare the depths of the two objects, lift the deeper one to the level of the other, and then climb in step until the pointers meet. This needs no allocation and no set of visited nodes. A small helper then multiplies matrices from an object up to a given ancestor, leaving that ancestor's own matrix out. When the target is itself the common ancestor, the upward product is already the answer and nothing has to be inverted.

Two cases need care. For a null target the helper receives a null end and runs past the top, so the top's own matrix is still included, as it is now. For objects in different trees the synchronized climb reaches null on both sides at once. Both products then cover their whole chains, and the result is the same formula as today, with the same caveat that it does not really relate the two spaces. A zero scale on the target's own chain below the common ancestor still has no inverse, and there the documented fallback of `inverted()` remains the reasonable answer.

Ordinary trees should give equal values. With a parent at x 100 and scale 0.5, a child at x 30 and a sibling at x 10 with scale 2, the child's origin lies at x 115 at the top, and the sibling maps local x to x + 105, so the present result is 10. The shorter route gives (30 - 10) / 2, which is also 10. Fewer multiplications can change the last digits of less tidy numbers, so comparisons in tests should allow a small tolerance.

A test should pin down the grandparent example, a pair of siblings under a parent with scale 0, and the same pair under an ordinary scaled parent. It should also cover a null target with a top object that has a matrix of its own, and a target that lies inside the object being converted. The comment at the head of the file describes conversions as running along the parent chain, so it should now say where they stop.

@@ -2,9 +2,10 @@
  * Keeps placement as separate components and builds a matrix from them only when one is asked for.
  * Setters mark the matrix dirty, and transformationMatrix() rebuilds and caches it;
  * setTransformationMatrix() goes the other way and derives the components. Conversions between
- * spaces multiply these matrices along the parent chain. For drawing, stateWithin() folds the
- * object's matrix, alpha and colours into those of its parent. The parent pointer does not own the
- * parent, and DisplayObjectContainer keeps it up to date.
+ * spaces multiply these matrices along the parent chain, only as far as the nearest ancestor the
+ * two objects share. For drawing, stateWithin() folds the object's matrix, alpha and colours into
+ * those of its parent. The parent pointer does not own the parent, and DisplayObjectContainer keeps
+ * it up to date.
  */
 #include "platform/gpu/DisplayObject.h"
 
@@ -16,6 +17,39 @@
 #include "platform/gpu/Stage.h"
 
 namespace platform::gpu {
+
+namespace {
+
+// The number of ancestors above the object.
+int depthOf(const DisplayObject* o) {
+    int depth = 0;
+    for (o = o->parent(); o; o = o->parent()) ++depth;
+    return depth;
+}
+
+// The lowest object that is, or contains, both a and b; null when they are in different trees.
+const DisplayObject* commonAncestor(const DisplayObject* a, const DisplayObject* b) {
+    int depthA = depthOf(a), depthB = depthOf(b);
+    for (; depthA > depthB; --depthA) a = a->parent();
+    for (; depthB > depthA; --depthB) b = b->parent();
+    // At equal depth both reach null together when nothing is shared.
+    while (a != b) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return a;
+}
+
+// Maps the object's space into that of its ancestor `end`, whose own matrix is left out. With a
+// null end the matrix of the top is included.
+geom::Matrix matrixUpTo(const DisplayObject* o, const DisplayObject* end) {
+    geom::Matrix m;
+    // Goes from the object outwards, so its own matrix applies first and the outermost last.
+    for (; o != end; o = o->parent()) m = m.concat(o->transformationMatrix());
+    return m;
+}
+
+}  // namespace
 
 DisplayObject::~DisplayObject() = default;
 
@@ -155,16 +189,15 @@
 geom::Matrix DisplayObject::getTransformationMatrix(const DisplayObject* targetSpace) const {
     if (targetSpace == this) return {};
     if (targetSpace && targetSpace == parent_) return transformationMatrix();
-    geom::Matrix toTop;
-    // Goes from the object outwards, so its own matrix applies first and that of the top last.
-    for (const DisplayObject* o = this; o; o = o->parent_) toTop = toTop.concat(o->transformationMatrix());
-    if (!targetSpace) return toTop;
-    geom::Matrix targetToTop;
-    for (const DisplayObject* o = targetSpace; o; o = o->parent_)
-        targetToTop = targetToTop.concat(o->transformationMatrix());
-    // Up to the top, then down into the target by the inverse. This relates the two spaces only if
-    // both objects are in the same tree.
-    return toTop.concat(targetToTop.inverted());
+    if (!targetSpace) return matrixUpTo(this, nullptr);
+    // Stops at the nearest shared ancestor: its matrix and those above it would cancel out, but a
+    // zero scale among them has no inverse and would lose the result.
+    const DisplayObject* shared = commonAncestor(this, targetSpace);
+    const geom::Matrix up = matrixUpTo(this, shared);
+    if (shared == targetSpace) return up;
+    // Up to the shared ancestor, then down into the target by the inverse. This relates the two
+    // spaces only if both objects are in the same tree.
+    return up.concat(matrixUpTo(targetSpace, shared).inverted());
 }
 
 geom::Point DisplayObject::localToGlobal(const geom::Point& p) const {
